The hand-written group mark cases run on files of only five pages, so their groups sit in the first few of the 256 entries of one inventory page. A group split over the end of that page is the harder case, and today it comes up only by chance in the random test. Test removals with the page end at each gap inside a case, and test a group moved over the end and back by inserts and removals. Make random inserts hit that spot often, and check which entries exist once a second inventory page is there. Existing checks stay.

The inventory is one logical array of entries, but it is stored in pages of 256 entries each. The mark rules look at neighbours: removing a head has to inspect the next two entries, and removing the last continuation may have to clear the entry before it. When those neighbours lie in another inventory page, the kernel has to fetch a different block to read or write them. That is where an off-by-one or a stale pointer would probably hide, so the tests should go there deliberately.

At present they do not. Build inserts its pages at i + 1 starting from logical page 1, and RemovalsKeepGroupsWellFormed passes it rows of five marks. Every removal in that table therefore touches entries 1 to 5 only. The rule is checked, but always inside a single inventory page.

The random test does grow past 256 entries, because it keeps growing most of the time until it reaches 700 pages. Its insert position is uniform over the file, though. With 499 pages there are 500 possible places, and a two-page group crosses the end of the first inventory page only when its head lands on entry 256. Such groups do occur, but nothing ensures that they occur often, and a failure there would be reported as a random step rather than as a named situation.

The simplest way to move the table cases is to put unmarked pages in front of them. I give Build a lead count that defaults to 0, and it appends that many plain pages before the marked ones. Marks gets a first logical page, so a row can still be compared with the short expected vectors. The expected rows then stay readable, because nobody has to write out 250 zeros.

Each case row has five pages, so it has four gaps between neighbours. With a lead of 252 the row occupies entries 253 to 257 and the page ends after its fourth page. With 253, 254 and 255 the end moves to the third, second and first gap. Those four leads cover every split of a five-page row, and a lead of 0 keeps today's run unchanged. I prefer this to a separate set of boundary cases, because one table then states the rules once and is applied at every position.

Take the first case, {0, kHead, kCont, kCont, 0}. Today its head is entry 2, its continuations are entries 3 and 4, and removing page 2 reads only neighbours in the same inventory page. With a lead of 254 the head is entry 256 and the continuations are 257 and 258. Removing page 256 must still give {0, kHead, kCont, 0}, now on entries 255 to 258, with the new head in the last entry of the first inventory page. Code that stopped looking at the page end would miss the continuation at 257 and lose the head, and the present table could not notice that.

I also want rows for removals that the table leaves out. The two present cases remove heads and one tail of a three-page group, then take apart what is left. Missing are a continuation removed from inside a longer group, the head of a two-page group directly followed by another group, and plain pages removed in front of a group. The second of these matters because the entry after the surviving continuation is a head, not a continuation, so that survivor must become plain while the next group keeps its own head.

The expected rows for these follow from the rule that ModelRemove already encodes. For {kHead, kCont, kHead, kCont, 0}, removing page 1 finds a continuation next and no continuation after it, so the result is {0, kHead, kCont, 0}. Removing page 3 from that takes the tail of a two-page group, which clears its head and leaves {0, 0, 0}. I still write the rows by hand, so that the table remains an independent statement and does not merely repeat the model.

Marks alone are not enough near the boundary. A removal also shifts later entries down from one inventory page into the previous one, and it may give up an inventory page. So after each step I bring the PageModel in line with the expected row and call ExpectMatches, which compares tags and page data, requires distinct data pages and checks that unused entries are 0. I also assert that RemoveLogicalPage returns true, because its result is ignored in that loop today. At the end the file is closed and opened again, so that the marks are checked after a reopen too.

Inserts need their own test, because the table only removes. A group of four pages starts on entries 250 to 253, and eight plain pages inserted at logical page 1 push it up one entry at a time until it occupies 258 to 261. On the way it is split after its third, second and first page. Removing page 1 eight times brings it back through the same splits. After each move the four marks must read the same as at the start. An insert at page 1 shifts every entry in use, which makes it the strictest variant for the carry between inventory pages.

I make one assertion about the inventory page count in that test, at 261 entries, where two inventory pages are needed. On the way down I do not assert when the second page goes. I would have to check how eagerly the kernel gives it up, and this test is about marks, so it should not fix that policy by accident.

For the random test I keep the uniform choice and override it for one insert in four once the file has at least 256 pages, choosing entry 253 to 256. The existing loop that skips continuations runs afterwards, so an existing group is still never split. The bound is safe, since 256 is at most n + 1 there. This changes the sequence that each seed produces, which is acceptable because every step is compared with the model and no expected value depends on a particular sequence.

The range test has the same gap. It checks entries 0 and 257 on an empty file, where one inventory page gives a capacity of 256. After 257 pages are appended, entry 257 is in use, entry 512 exists but is 0, and 513 is the first one past the end, which must raise 348. Logical page 258 has an entry but no data page, so GetPhysicalPage must raise 348 for it as well. That separates the limit of the inventory from the limit of the logical pages, which the empty file cannot do for entries above 256.

The cost is moderate. The table now runs five cases at five leads, and four of those leads build a file of up to 260 pages, which is well below what the growth tests already create. A SCOPED_TRACE with the case number and the lead keeps a failure easy to locate. The opening comment of the file should also say that groups are tested across the end of an inventory page, since that becomes part of what the mark tests promise.

@@ -3,8 +3,9 @@
  * page to a physical page together with its group marks, 256 entries to a 1024-byte inventory
  * page. The growth tests add and give up inventory pages as entries pass a page boundary. The mark
  * tests check the fixed removal rules for groups, both on hand-written cases and against
- * ModelRemove over random steps. The last test checks that out-of-range entries and calls on a
- * closed file raise errors.
+ * ModelRemove over random steps, with groups placed across the end of an inventory page as well
+ * as inside one. The last test checks that out-of-range entries and calls on a closed file raise
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +116,20 @@
 
 class InventoryMarks : public ztest::PageFileTest {
  protected:
-  // Pages tagged 1..n with the given marks.
+  // A number of unmarked pages (lead), then one page for each of the given marks.
   std::unique_ptr<FBL_PageFile> Build(FBL_DataFile& v, PageModel& m,
-                                      const std::vector<uint32_t>& marks) {
+                                      const std::vector<uint32_t>& marks, uint32_t lead = 0) {
     auto f = CreateOpen(v);
-    // Page i + 1 gets tag i + 1, so the tags match the logical positions at build time.
-    for (uint32_t i = 0; i < marks.size(); ++i) Insert(*f, m, i + 1, i + 1, marks[i]);
+    Append(*f, m, lead);
+    // A page with given marks is tagged with its logical position at build time.
+    for (uint32_t i = 0; i < marks.size(); ++i)
+      Insert(*f, m, lead + i + 1, lead + i + 1, marks[i]);
     return f;
   }
-  std::vector<uint32_t> Marks(FBL_PageFile& f) {
+  // The marks of logical pages first..last of the file.
+  std::vector<uint32_t> Marks(FBL_PageFile& f, uint32_t first = 1) {
     std::vector<uint32_t> out;
-    for (uint32_t l = 1; l <= f.GetLogicalPageCount(); ++l)
+    for (uint32_t l = first; l <= f.GetLogicalPageCount(); ++l)
       out.push_back(zpage::EntryMarks(f.GetInventory().GetEntry(l)));
     return out;
   }
@@ -153,18 +157,38 @@
       {{0, kHead, kCont, kCont, 0}, {{2, {0, kHead, kCont, 0}}, {2, {0, 0, 0}}}},
       {{kHead, kCont, kHead, kCont, kCont},
        {{5, {kHead, kCont, kHead, kCont}}, {2, {0, kHead, kCont}}, {3, {0, 0}}}},
+      // Continuations leave from behind the head, which keeps its mark until it is alone.
+      {{kHead, kCont, kCont, kCont, 0},
+       {{3, {kHead, kCont, kCont, 0}}, {2, {kHead, kCont, 0}}, {2, {0, 0}}}},
+      // The head of a two-page group goes; the group right after it keeps its own head.
+      {{kHead, kCont, kHead, kCont, 0}, {{1, {0, kHead, kCont, 0}}, {3, {0, 0, 0}}}},
+      // Plain pages in front of a group go, and the group moves down whole.
+      {{0, 0, kHead, kCont, kCont}, {{1, {0, kHead, kCont, kCont}}, {1, {kHead, kCont, kCont}}}},
   };
   for (const Case& c : cases) {
-    auto v = NewVolume();
-    v->Open();
-    PageModel m;
-    auto f = Build(*v, m, c.before);
-    for (const Step& step : c.steps) {
-      f->RemoveLogicalPage(step.remove);
-      EXPECT_EQ(Marks(*f), step.after) << "after removing " << step.remove;
-    }
-    f->Close();
-    v->Close();
+    // The first inventory page ends at entry 256. With 252 to 255 pages in front, that end falls
+    // in turn on each of the four gaps between the five pages of a case.
+    for (uint32_t lead : {0u, 252u, 253u, 254u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "case " << ((&c - cases) + 1) << ", lead " << lead);
+      auto v = NewVolume();
+      v->Open();
+      PageModel m;
+      auto f = Build(*v, m, c.before, lead);
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(f->RemoveLogicalPage(lead + step.remove));
+        EXPECT_EQ(Marks(*f, lead + 1), step.after) << "after removing " << step.remove;
+        // The model takes its marks from the expected row, not from ModelRemove.
+        m.tags.erase(m.tags.begin() + (lead + step.remove - 1));
+        m.marks.resize(lead);
+        m.marks.insert(m.marks.end(), step.after.begin(), step.after.end());
+        ExpectMatches(*f, m);
+      }
+      f->Close();
+      f->Open();
+      ExpectMatches(*f, m);
+      f->Close();
+      v->Close();
+    }
   }
 }
 
@@ -222,6 +246,9 @@
     if (grow) {
       // A place that does not split a group.
       uint32_t l = rng() % (n + 1) + 1;
+      // One insert in four goes to entries 253 to 256, so that groups often lie across the end of
+      // the first inventory page.
+      if (n >= 256 && rng() % 4 == 0) l = 253 + rng() % 4;
       while (l <= n && m.marks[l - 1] == kContinuationMark) ++l;
       // A third of the time a group of 2 to 4 pages is inserted; otherwise a single unmarked page.
       uint32_t size = rng() % 3 == 0 ? 2 + rng() % 3 : 1;
@@ -248,6 +275,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InventoryModel, ::testing::Values(1, 2, 3));
 
+// Inserts in front of a group push it over the end of the first inventory
+// page, removals pull it back; its marks stay together all the way.
+TEST_F(InventoryMarks, AGroupCrossesTheInventoryPageEndBothWays) {
+  const std::vector<uint32_t> group = {kHead, kContinuationMark, kContinuationMark,
+                                       kContinuationMark};
+  const uint32_t kLead = 249;
+  const uint32_t kMoves = 8;
+  auto v = NewVolume();
+  v->Open();
+  PageModel m;
+  // The group starts on entries 250 to 253 and ends up on 258 to 261, past entry 256.
+  auto f = Build(*v, m, group, kLead);
+  for (uint32_t i = 1; i <= kMoves; ++i) {
+    Insert(*f, m, 1, 5000 + i);
+    EXPECT_EQ(Marks(*f, kLead + i + 1), group) << "after insert " << i;
+    ExpectMatches(*f, m);
+  }
+  EXPECT_EQ(f->GetInventoryPageCount(), 2u);  // 261 entries, 256 a page
+  f->Close();
+  f->Open();
+  ExpectMatches(*f, m);
+  for (uint32_t left = kMoves; left-- > 0;) {
+    ASSERT_TRUE(f->RemoveLogicalPage(1));
+    ModelRemove(m, 0);
+    EXPECT_EQ(Marks(*f, kLead + left + 1), group) << "with " << left << " inserts left";
+    ExpectMatches(*f, m);
+  }
+  f->Close();
+  v->Close();
+}
+
 TEST_F(InventoryMarks, EntriesOutsideTheInventoryRaise) {
   auto v = NewVolume();
   v->Open();
@@ -258,6 +316,15 @@
   EXPECT_EQ(ErrorCode([&] { f->GetInventory().GetEntry(257); }), 348);
   // An empty file accepts an insert only at logical 1.
   EXPECT_EQ(ErrorCode([&] { f->InsertLogicalPage(2); }), ERR_WRONG_PARAMETER);
+  // 257 pages take a second inventory page: entry 257 is in use, 258 to 512 exist but name no
+  // page, and 513 falls outside.
+  PageModel m;
+  Append(*f, m, 257);
+  EXPECT_EQ(f->GetInventory().Capacity(), 512u);
+  EXPECT_NE(zpage::EntryPage(f->GetInventory().GetEntry(257)), 0u);
+  EXPECT_EQ(f->GetInventory().GetEntry(512), 0u);
+  EXPECT_EQ(ErrorCode([&] { f->GetInventory().GetEntry(513); }), 348);
+  EXPECT_EQ(ErrorCode([&] { f->GetPhysicalPage(258); }), 348);
   f->Close();
   // Appending needs an open file.
   EXPECT_EQ(ErrorCode([&] { f->AppendLogicalPage(); }), ERR_ASSERTION_FAIL);
